In the printer family descriptions, `familia_pnp`, `familia_factory` and `familia_dornix`, the library file, the session and the field widths only point at small functions defined at the top of the file. Each of those functions serves one family, and two of the session functions are the same except for the family they pass on. Reading one description therefore means jumping back three times. Each description should state these facts itself, and the common session code should exist once. Library names, sessions and widths must stay exactly as they are for every setting.

The three descriptors are meant to be the place where a family is described, and for most members they are: the number, the name, the flags and the status positions are written out as values. Three members break that pattern. `biblioteca`, `sesion` and `anchos` hold pointers to functions in the anonymous namespace above, so the fact itself stands somewhere else. To learn that `familia_pnp` loads `PNPDLL.so`, a reader has to follow `biblioteca_pnp` up the file.

There are nine such functions, three per family, and each is referenced by a single descriptor. Their names carry no information beyond the member and the family, both of which the descriptor already gives. They exist only because the members are function pointers and something has to be pointed at.

There is real duplication among them too. `sesion_pnp` and `sesion_dornix` both build a `SesionTexto` from the same three arguments, and the only difference is the descriptor passed last. A change to how a text session is constructed has to be made in both, and nothing but care keeps them equal. `sesion_factory` is different, since it builds a `SesionFactory` and passes no descriptor at all.

The comment on the widths shows the cost of the layout. It sits over the three `anchos_` functions and describes all the families at once, switching between them in mid-sentence. Somebody checking why the first width of `familia_dornix` is 9 has to pick the relevant half-clause out of a paragraph mostly about the other two.

I write the one-use bodies as lambdas directly in the descriptors. The members are plain function pointers, and a lambda without captures converts implicitly to one, so the types in the header remain as they are. The file already uses designated initializers, so it is compiled as C++20, where that conversion is also `constexpr`. This matters because the descriptors are globals used from other translation units: the new initializers remain constant expressions for these members, and no dependency on initialization order appears.

For the two text sessions, lambdas alone would only move the duplicate. I make one function template, `sesion_de_texto`, with the descriptor as a reference template parameter, and each family stores the address of its own instantiation. The parameter has to be fixed at compile time because the `sesion` pointer receives only the state, the `Avisos` object and the `Vinculo`; it is not told which descriptor it was called through. Adding the descriptor to that signature would also remove the duplicate, but it would alter the header and whoever calls the member, which is too much for a tidy-up.

Naming `familia_pnp` inside its own initializer looks odd, but it is sound. The header declares the three descriptors `extern`, so the name is known before the definition begins, and an object with static storage duration is a valid argument for a reference template parameter. Nothing reads the descriptor while it is being initialized: only its identity is used, and the session is built much later, when somebody calls the pointer.

I considered turning `biblioteca` into a plain string and `anchos` into a plain `Anchos`, which would suit `familia_pnp`, where neither depends on the settings. The other families rule it out. `familia_factory` picks its library by `c_tipo` and takes two widths from `c_tf_lc` and `c_tf_lm`, and `familia_dornix` picks its library by `c_bits32`. These members have to stay callable. `ancho_configurado` also stays a named helper, because the widths of `familia_factory` use it twice.

A few values show that behaviour is preserved. With `c_tipo` equal to "1", `biblioteca_factory` returns `tf-ifuu.so` today, and with "2" it returns `tf-ifss.so`; the lambda evaluates the same comparison and gives the same two names. With `c_tf_lc` at 8 and `c_tf_lm` at 10, the widths are 8, 10 and 12 before and after, in the order quantity, amount, foreign currency. With both settings at 0, `ancho_configurado` gives 0 for each, which still means that the field is not limited.

The order of those two settings is the easiest thing to get wrong while moving the code. `c_tf_lc` is the quantity width and comes first, although `c_tf_lm` is declared before it in `estado.h`. Swapping them would compile and would only show up as documents wrongly refused or let through by the field checks. I keep the aggregate in its present order and let the comment beside it name quantities first, so that text and values read in the same direction.

The comments have to move with the code. The note that "1" means USB goes next to the `c_tipo` comparison, and the paragraph on widths is split so that each descriptor carries only its own part. For `familia_pnp` I state the twelve digits directly instead of comparing with another family, because the point of the split is that each description can be read alone.

For callers nothing changes: they still reach everything through the same members with the same arguments, and no name declared in the header is touched. The one difference in principle is that the pointers now hold other addresses, and it is very unlikely that anything compares them. A test worth having would call `biblioteca` for both values of `c_tipo` and of `c_bits32`, and `anchos` with distinct values in `c_tf_lc` and `c_tf_lm`, so that a swap cannot pass. For the sessions, it is enough to check that `posiciones()` on a session made by each text family matches that family's own descriptor, which would catch an instantiation with the wrong argument.

@@ -13,40 +13,11 @@
     return v > 0 ? static_cast<std::size_t>(v) : 0;
 }
 
-std::string biblioteca_pnp(const Estado&) {
-    return "PNPDLL.so";
-}
-// "1" is USB; serial otherwise.
-std::string biblioteca_factory(const Estado& e) {
-    return e.c_tipo == "1" ? "tf-ifuu.so" : "tf-ifss.so";
-}
-std::string biblioteca_dornix(const Estado& e) {
-    return e.c_bits32 ? "DN32.so" : "DN64.so";
-}
-
-std::unique_ptr<SesionImpresora> sesion_pnp(Estado& e, Avisos& a, Vinculo v) {
-    return std::make_unique<SesionTexto>(e, a, std::move(v), familia_pnp);
-}
-std::unique_ptr<SesionImpresora> sesion_factory(Estado& e, Avisos& a, Vinculo v) {
-    return std::make_unique<SesionFactory>(e, a, std::move(v));
-}
-std::unique_ptr<SesionImpresora> sesion_dornix(Estado& e, Avisos& a, Vinculo v) {
-    return std::make_unique<SesionTexto>(e, a, std::move(v), familia_dornix);
-}
-
-// A PNP quantity goes out with three decimals in ten characters, a Dornix
-// one in nine; The Factory's amounts (hundredths) and quantities
-// (thousandths) are as wide as configured, its payments twelve digits. No
-// PNP payment is wider than The Factory's; the Dornix one is bounded by the
-// driver's integer.
-Anchos anchos_pnp(const Estado&) {
-    return {10, 0, 12};
-}
-Anchos anchos_factory(const Estado& e) {
-    return {ancho_configurado(e.c_tf_lc), ancho_configurado(e.c_tf_lm), 12};
-}
-Anchos anchos_dornix(const Estado&) {
-    return {9, 0, 0};
+// The session of the text-in, text-out families: they differ only in the
+// description it is given.
+template <const DescriptorFamilia& familia>
+std::unique_ptr<SesionImpresora> sesion_de_texto(Estado& e, Avisos& a, Vinculo v) {
+    return std::make_unique<SesionTexto>(e, a, std::move(v), familia);
 }
 
 }  // namespace
@@ -54,9 +25,9 @@
 const DescriptorFamilia familia_pnp = {
     .numero = "1",
     .nombre = "PNP",
-    .biblioteca = &biblioteca_pnp,
+    .biblioteca = [](const Estado&) -> std::string { return "PNPDLL.so"; },
     .operaciones = &operaciones_pnp,
-    .sesion = &sesion_pnp,
+    .sesion = &sesion_de_texto<familia_pnp>,
     .de_32_bits = false,
     .por_red = false,
     .cierra_puerto = true,
@@ -64,7 +35,9 @@
     .estatus_en_linea = "W",
     .posiciones = {3, 12, 10},
     .traduce = &pnp,
-    .anchos = &anchos_pnp,
+    // A quantity goes out with three decimals in ten characters; no payment
+    // is wider than twelve digits.
+    .anchos = [](const Estado&) -> Anchos { return {10, 0, 12}; },
     .reglas = reglas_pnp,
     .lee_memoria_z = true,
     .trama_z = "ztramapnp.dbf",
@@ -78,9 +51,14 @@
 const DescriptorFamilia familia_factory = {
     .numero = "2",
     .nombre = "THE FACTORY",
-    .biblioteca = &biblioteca_factory,
+    // "1" is USB; serial otherwise.
+    .biblioteca = [](const Estado& e) -> std::string {
+        return e.c_tipo == "1" ? "tf-ifuu.so" : "tf-ifss.so";
+    },
     .operaciones = &operaciones_factory,
-    .sesion = &sesion_factory,
+    .sesion = [](Estado& e, Avisos& a, Vinculo v) -> std::unique_ptr<SesionImpresora> {
+        return std::make_unique<SesionFactory>(e, a, std::move(v));
+    },
     .de_32_bits = false,
     .por_red = false,
     .cierra_puerto = false,
@@ -88,7 +66,11 @@
     .estatus_en_linea = "",
     .posiciones = {2, 12, 3},
     .traduce = &factory,
-    .anchos = &anchos_factory,
+    // Quantities (thousandths) and amounts (hundredths) are as wide as
+    // configured, payments twelve digits.
+    .anchos = [](const Estado& e) -> Anchos {
+        return {ancho_configurado(e.c_tf_lc), ancho_configurado(e.c_tf_lm), 12};
+    },
     .reglas = reglas_factory,
     .lee_memoria_z = true,
     .trama_z = "ztramatf.dbf",
@@ -102,9 +84,11 @@
 const DescriptorFamilia familia_dornix = {
     .numero = "3",
     .nombre = "DORNIX",
-    .biblioteca = &biblioteca_dornix,
+    .biblioteca = [](const Estado& e) -> std::string {
+        return e.c_bits32 ? "DN32.so" : "DN64.so";
+    },
     .operaciones = &operaciones_dornix,
-    .sesion = &sesion_dornix,
+    .sesion = &sesion_de_texto<familia_dornix>,
     .de_32_bits = true,
     .por_red = true,
     // The driver keeps its connection for the whole run.
@@ -115,7 +99,9 @@
     // whose first field is the registration.
     .posiciones = {4, 10, 8},
     .traduce = &dornix,
-    .anchos = &anchos_dornix,
+    // A quantity goes out with three decimals in nine characters; a payment
+    // is bounded by the driver's integer.
+    .anchos = [](const Estado&) -> Anchos { return {9, 0, 0}; },
     .reglas = reglas_dornix,
     .lee_memoria_z = false,
     .trama_z = "",
